The glTF import tests use the in-memory entry point only for GLB bytes with file access turned off. Importing glTF text from memory, and allowing or refusing its buffer file, is therefore untested, and a regression there would go unnoticed.

Please cover it. Text held in memory should give the same scene as the file import, both with an external buffer that may be read and with an embedded one when no files may be read. An external buffer should be refused when files are not allowed or when it is missing. Text that is not glTF should be refused too.

`ImportGltfBytes` takes two flags, `binary` and `allow_files`. Its contract is that buffers named by a relative path are read from `base_dir` when `allow_files` is true and refused otherwise. The call that closes the GLB prefix test passes `true` for `binary` and `false` for `allow_files`, and the tests use that one combination throughout. A GLB carries its buffer inside the container, so that combination never has to decide whether a buffer file may be opened.

The file-based tests do exercise text, but through `ImportFile`, which takes a path and has no such flag. The comparison of `external`, `embedded` and `binary` shows that each form on disk gives the same scene. It says nothing about a caller who already holds the text and hands over a folder. If `allow_files` were ignored, so that `rig.bin` was always read, the existing checks would still pass. That matters because the flag is how a caller keeps an import away from the disk.

I want one small helper, `ImportText`, which takes the text, the base folder and the flag. The bytes parameter is `const unsigned char*` while the text is a `std::string`, so each direct call would need a `reinterpret_cast` and a bare `false` for `binary`. Putting both in one place leaves the calls showing only what varies. I considered extending `ImportRig` with a flag, but it passes a path to `ImportFile`, and its callback returns that path. It would have to become two functions in one, and the refusal cases need control over the folder anyway.

The successful cases belong in the test that compares forms. I write the external and embedded rigs into one temporary folder, read the two `.gltf` files back as text, and import the external text with files allowed and the embedded text with files refused. Both results go through `Differences` against the external file import. That helper already drops the file path and folder lines, which is necessary here because an in-memory import has no file name of its own. A full comparison is stronger than checking that nothing was thrown, since it would also notice wrong vertices or a missing animation.

The embedded case with `allow_files` false matters in its own right. A data URI is not an external file, so refusing files must not refuse it. An implementation that rejected any buffer with a URI would pass a plain refusal test and still break this one.

The refusal gets its own test. The same text and the same folder, with `rig.bin` present, are imported twice. With `false` the result must be an `ImportError`; with `true` the import must succeed. Since only the last argument differs, the refusal cannot come from a bad path or a broken rig. The third call passes `true` with an empty folder as the base. There the file is allowed but absent, and this must also be an `ImportError`. It additionally shows that the buffer is looked up in the given folder, because a valid `rig.bin` still exists in the other one.

Text that is not glTF at all fits beside the existing refusals of a missing file and a folder path. I use two inputs: `v 0 0 0` followed by a newline, which is not JSON, and `{"v": 0}`, which is valid JSON but has no glTF asset. Both are passed with `allow_files` true, so the refusal has to come from the content and not from the file rule. Today neither input is tried as in-memory text; with the new checks each must raise `ImportError`.

I check only the exception type in these cases. The contract fixes `ImportError` but not the wording for a refused or absent buffer, so pinning a message would be guesswork. Lifetime needs a little care as well: the imported scenes may still refer to their folder, so the temporary folder is declared before the results and is destroyed after them. No importer code has to change, because the checks only state what the entry point already promises.

@@ -53,6 +53,13 @@
 // The default form used by most of the tests below.
 std::unique_ptr<Imported> ImportRig() { return ImportRig(importtest::WriteGltfExternal); }
 
+// Imports glTF text held in memory. Buffer files are looked for in base_dir, and only when
+// allow_files is true.
+import::ImportResult ImportText(const std::string& text, const std::string& base_dir, bool allow_files) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    return import::ImportGltfBytes(bytes, text.size(), false, base_dir, allow_files);
+}
+
 void ExpectPoint(const host::Point3& actual, const host::Point3& expected, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, kEps) << what;
     EXPECT_NEAR(actual.y, expected.y, kEps) << what;
@@ -66,6 +73,16 @@
     // Each form must give the default form's scene, apart from file names and folders.
     EXPECT_EQ(Differences(external->scene(), embedded->scene()), std::vector<std::string>());
     EXPECT_EQ(Differences(external->scene(), binary->scene()), std::vector<std::string>());
+    // The text held in memory gives that scene too: the external form when its buffer file may be
+    // read, the embedded form even when no file may be.
+    qeltest::TempDir dir;
+    const GltfRig rig = importtest::MakeGltfRig();
+    const std::string external_text = qeltest::ReadFile(importtest::WriteGltfExternal(rig, dir.path()));
+    const std::string embedded_text = qeltest::ReadFile(importtest::WriteGltfEmbedded(rig, dir.path()));
+    const import::ImportResult from_external = ImportText(external_text, dir.path(), true);
+    const import::ImportResult from_embedded = ImportText(embedded_text, dir.path(), false);
+    EXPECT_EQ(Differences(external->scene(), *from_external.scene), std::vector<std::string>());
+    EXPECT_EQ(Differences(external->scene(), *from_embedded.scene), std::vector<std::string>());
     // The default form imports with no warnings.
     EXPECT_EQ(external->result.warnings, std::vector<std::string>());
     // What qelimport writes loads back as the same scene.
@@ -237,6 +254,19 @@
         }
     }
     EXPECT_NO_THROW(import::ImportGltfBytes(bytes.data(), bytes.size(), true, dir.path(), false));
+}
+
+// The external form names its buffer by a relative path; the caller decides whether that file may
+// be read.
+TEST(GltfImport, TextInMemoryReadsItsBufferFileOnlyWhenAllowed) {
+    qeltest::TempDir dir;
+    const std::string text = qeltest::ReadFile(importtest::WriteGltfExternal(importtest::MakeGltfRig(), dir.path()));
+    // rig.bin lies in the folder both times, so the flag alone makes the difference.
+    EXPECT_THROW(ImportText(text, dir.path(), false), import::ImportError);
+    EXPECT_NO_THROW(ImportText(text, dir.path(), true));
+    // A buffer file that may be read but is not in the given folder is an error too.
+    qeltest::TempDir empty;
+    EXPECT_THROW(ImportText(text, empty.path(), true), import::ImportError);
 }
 
 // One change to the rig's JSON and the error it must give.
@@ -304,6 +334,10 @@
     // A missing file and a folder path are refused with ImportError too.
     EXPECT_THROW(import::ImportFile(dir / "missing.gltf"), import::ImportError);
     EXPECT_THROW(import::ImportFile(dir.path() + "/"), import::ImportError);
+    // So is text in memory that is not JSON, or is JSON but not glTF. Files are allowed here, so
+    // the refusal comes from the content.
+    EXPECT_THROW(ImportText("v 0 0 0\n", dir.path(), true), import::ImportError);
+    EXPECT_THROW(ImportText("{\"v\": 0}", dir.path(), true), import::ImportError);
 }
 
 }  // namespace
